The form tests check mostly what stops a key, not what lets it through. Escape is tested when the form consumes it and when the cancel button is disabled, but no test sees it produce mrCancel. No test lets the focused control consume a key, and the only ShowModal test is the one that throws. Please cover how a dialog gets its answer: previewed keys passing on to the focused control, that control consuming Enter or Escape, disabled and enabled buttons, and modal runs ended by Enter, Escape or the close box. Existing checks stay as they are.

The keyboard tests mostly pin refusals. The key preview test ends with Escape being consumed by the form: the trace is "form;" and the modal result stays mrNone. The test with the disabled cancel button also ends on mrNone. Both expectations are right, but they would hold just as well if Escape had no effect in any form. A regression that broke the cancel button completely would leave both tests green.

The modal side has the same shape. ShowModalNeedsAPresenter checks that ShowModal throws EFormsError without a presenter and that the form stays hidden. That is the failure path. Nothing exercises a modal run that starts, takes an act from the user and returns an answer, although this is what a dialog's caller depends on.

For key preview, I continue the existing test after its last expectation. The form has just consumed Escape, so I clear the trace and send VK_RETURN. The form's handler in this test clears Escape only, so Enter should reach the form first and then the edit. The trace becomes "form;edit;" and the default button sets mrOk. With only the present checks, a form that swallowed each previewed key would still pass the preview half of the test, because that half expects exactly "form;" and mrNone.

In the test with the disabled cancel button, the present lines send VK_ESCAPE and expect mrNone. I keep that, then disable OK, send VK_RETURN and expect mrNone again, so the default button is held to the same rule. After that I enable Cancel and send VK_ESCAPE once more, and now the result must be mrCancel. The same key on the same form gives mrNone and then mrCancel, and the only relevant difference is the button's enabled state. That makes the earlier mrNone meaningful.

The focused control needs a test of its own. The contract of KeyDown is that only a key nobody consumed presses a button, and the focused control counts among those who may consume it. I give the edit a handler that clears one chosen key. While the chosen key is VK_RETURN, Enter leaves mrNone and Escape gives mrCancel. After a reset to mrNone the chosen key becomes VK_ESCAPE, so Escape leaves mrNone and Enter gives mrOk. Checking both directions shows that clearing one key does not block the other, and that the default and cancel paths both respect the cleared key.

For modal runs I use TScriptedPresenter, which the close test already registers through TScopedPresenter. It can queue acts for a coming modal run, so no thread or timer is needed. The alternative is a small hand-written IPresenter in this file, but that interface has many members to override, and the fake would then decide for itself how a run proceeds. The queue delivers acts the way other scripted runs do.

Three short scripts go through one loop: "key Enter" must answer mrOk, "key Escape" must answer mrCancel, and "close" must answer mrCancel because a modal form closed without a result ends as cancelled. Each round builds its own presenter and form. Reusing one form would make the test depend on whether ShowModal resets an old result, which is a separate question I do not want to settle by accident. SCOPED_TRACE names the script, so a failure says which of the three acts went wrong.

The answer alone is not quite enough here. The scripted presenter closes a run whose script has run out as if by the close box, so a broken "key Escape" could still come back as mrCancel. I therefore also check that RanOut() is false and that no step remains queued. With those two checks, mrCancel can only come from the queued act. I check as well that the form is neither modal nor visible afterwards, since the form hides itself when the run ends.

One more case joins the two halves: a consumed Enter inside a modal run. The form previews keys and clears VK_RETURN, and the queue holds "key Enter" followed by "key Escape". If the consumed key still pressed the default button, the run would answer mrOk and the second step would stay queued. The expected outcome is mrCancel with two keys seen by the handler. The handler also records Modal(), which has to be true while the run is in progress. I use the form's handler rather than the edit's here, so the case does not depend on which control has the focus when the form is shown.

I leave the modal log text unchecked, because its exact wording belongs to the scripted presenter and not to the form. I also leave out a handler that refuses to close a modal form: how that interacts with a result already set still has to be checked, and guessing it in an expectation would be wrong. The file comment describes only the form's preview as a way to clear a key, so it should also mention the active control and the queued acts that drive the modal runs.

@@ -2,8 +2,9 @@
  * Tests form-level keyboard, focus, close and presenter handling. TKeyForm supplies an edit plus a
  * default OK button and a cancel button, so Enter and Escape have buttons to press. Keys go to the
  * active control unless key preview lets the form's OnKeyDown see them first and clear them to
- * zero. Presenters are looked up first for the current thread, through TScopedPresenter, then for
- * the process.
+ * zero. The active control may clear a key as well; a key that nobody cleared presses the default
+ * or the cancel button. Modal runs take their acts from the scripted presenter's queue. Presenters
+ * are looked up first for the current thread, through TScopedPresenter, then for the process.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
   form.KeyDown(VK_ESCAPE);
   EXPECT_EQ(trace, "form;");
   EXPECT_EQ(form.ModalResult(), mrNone) << "the form consumed Escape";
+  // A previewed key the form leaves alone goes on to the edit and then to the default button.
+  trace.clear();
+  form.KeyDown(VK_RETURN);
+  EXPECT_EQ(trace, "form;edit;");
+  EXPECT_EQ(form.ModalResult(), mrOk);
 }
 
 TEST(Form, EscapeWithoutCancelButtonDoesNothingAndDisabledButtonsArePassed) {
@@ -56,6 +62,13 @@
   form.Find<TButton>("Cancel")->SetEnabled(false);
   form.KeyDown(VK_ESCAPE);
   EXPECT_EQ(form.ModalResult(), mrNone);
+  form.Find<TButton>("OK")->SetEnabled(false);
+  form.KeyDown(VK_RETURN);
+  EXPECT_EQ(form.ModalResult(), mrNone) << "the default button is disabled too";
+  // Enabled again, the cancel button answers the key it missed before.
+  form.Find<TButton>("Cancel")->SetEnabled(true);
+  form.KeyDown(VK_ESCAPE);
+  EXPECT_EQ(form.ModalResult(), mrCancel);
 }
 
 TEST(Form, FocusMovesRaiseExitThenEnter) {
@@ -72,6 +85,27 @@
   form.SetActiveControl(&label);
   EXPECT_EQ(trace, "exitA;enterB;");
   EXPECT_EQ(form.ActiveControl(), &b) << "a label takes no focus";
+}
+
+TEST(Form, FocusedControlMayConsumeEnterOrEscape) {
+  TKeyForm form;
+  form.SetVisible(true);
+  auto& edit = *form.Find<TEdit>("Edit");
+  form.SetActiveControl(&edit);
+  TKey consumed = VK_RETURN;
+  edit.OnKeyDown = [&](TComponent&, TKey& key, TShiftState) {
+    if (key == consumed) key = 0;
+  };
+  form.KeyDown(VK_RETURN);
+  EXPECT_EQ(form.ModalResult(), mrNone) << "the edit consumed Enter";
+  form.KeyDown(VK_ESCAPE);
+  EXPECT_EQ(form.ModalResult(), mrCancel);
+  form.SetModalResult(mrNone);
+  consumed = VK_ESCAPE;
+  form.KeyDown(VK_ESCAPE);
+  EXPECT_EQ(form.ModalResult(), mrNone) << "the edit consumed Escape";
+  form.KeyDown(VK_RETURN);
+  EXPECT_EQ(form.ModalResult(), mrOk);
 }
 
 TEST(Form, CloseHidesAModelessFormUnlessTheHandlerRefuses) {
@@ -97,6 +131,43 @@
   EXPECT_FALSE(form.Visible());
 }
 
+TEST(Form, EnterEscapeAndTheCloseBoxEndAModalRun) {
+  struct TRun {
+    const char* Script;
+    TModalResult Answer;
+  };
+  for (const TRun& run :
+       {TRun{"key Enter", mrOk}, TRun{"key Escape", mrCancel}, TRun{"close", mrCancel}}) {
+    SCOPED_TRACE(run.Script);
+    scripted::TScriptedPresenter presenter;
+    TScopedPresenter scope(presenter);
+    TKeyForm form;
+    presenter.Queue(run.Script);
+    EXPECT_EQ(form.ShowModal(), run.Answer);
+    // A script that ran out would answer mrCancel as well.
+    EXPECT_FALSE(presenter.RanOut());
+    EXPECT_EQ(presenter.QueuedSteps(), 0u);
+    EXPECT_FALSE(form.Modal());
+    EXPECT_FALSE(form.Visible());
+  }
+}
+
+TEST(Form, AConsumedEnterKeepsTheModalRunGoing) {
+  scripted::TScriptedPresenter presenter;
+  TScopedPresenter scope(presenter);
+  TKeyForm form;
+  form.SetKeyPreview(true);
+  int keys = 0;
+  form.OnKeyDown = [&](TComponent&, TKey& key, TShiftState) {
+    ++keys;
+    EXPECT_TRUE(form.Modal());
+    if (key == VK_RETURN) key = 0;
+  };
+  presenter.Queue("key Enter\nkey Escape");
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(keys, 2) << "Escape is delivered after the consumed Enter";
+}
+
 TEST(Form, ThreadPresenterComesBeforeTheProcessPresenter) {
   scripted::TScriptedPresenter process;
   scripted::TScriptedPresenter thread;
